The CB fuzz test plays the same CBCH input on every run, so it covers nothing new however often it runs. Let whoever runs it choose the seed through the environment variable CB_FUZZ_SEED, reject an unusable value, and name the seed in failed checks. Runs without the variable must stay as they are.

The scenario begins with `g_rng.seed(44012)`, a literal inside the lambda given to `RunCb`. A fixed seed suits a regression run, because it gives the same sequence each time. It also means that a second run explores nothing the first did not. Trying another sequence today takes a source change and a rebuild, and a failed check does not say which seed it belongs to.

I read the seed from `CB_FUZZ_SEED` and keep 44012 when the variable is unset, so a plain run still seeds the generator as it does now. Seeding from the clock or from `std::random_device` would vary the input too, but a plain run could then fail once and pass the next time. A loop over several fixed seeds would lengthen every run and still stop at the seeds in the list. With a variable, a longer campaign can be a shell loop around the test program, and any one of its runs can be played again.

With the variable set to `7`, the present line still seeds 44012, while the new code seeds 7. With `0x10`, `std::from_chars` stops at the `x`, so the text is not consumed to its end and the test fails before `RunCb` starts. An empty value, a negative one and one past 32 bits fail in the same way. I prefer that to falling back to 44012, because a mistyped seed would then look like a pass for input that was never played.

The seed is read and checked in the test body, outside the scenario, since `ASSERT_TRUE` returns from the function it stands in. `SCOPED_TRACE` also sits there, around the whole `RunCb` call, so it should label failed checks in the scenario as well as those `RunCb` makes itself, such as the one on leftover blocks. A sanitizer abort probably does not print the trace, but whoever set the variable knows its value. The scenario's closing expectations probably hold for other seeds too, but that still has to be checked over a handful of them.

@@ -5,6 +5,9 @@
 // and deactivation gives back every block it held.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "cb_bench.h"
@@ -48,10 +51,26 @@
     return b;
 }
 
+// The run's seed: CB_FUZZ_SEED where it is set, to play other input or one run again; 44012
+// otherwise, so that a plain run always plays the same. None when the variable is no u32.
+std::optional<u32> Seed()
+{
+    const char* text = std::getenv("CB_FUZZ_SEED");
+    if (text == nullptr) { return 44012u; }
+    const char* end = text + std::strlen(text);
+    u32 seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) { return std::nullopt; }
+    return seed;
+}
+
 TEST(CbFuzz, RandomCbchInputNeverOverrunsStopsOrLeaks)
 {
-    RunCb([] {
-        g_rng.seed(44012);
+    const std::optional<u32> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "CB_FUZZ_SEED must be a decimal number of at most 32 bits";
+    SCOPED_TRACE("CB_FUZZ_SEED=" + std::to_string(*seed));
+    RunCb([&seed] {
+        g_rng.seed(*seed);
         Cell cell{};
         CellInd(cell);
         Activate(0);
